The host failure cases always run the same two files in the same order: the printer REPORT first, then the database file CUSTMAST. So a failure of the device-file request is only tried on the first statement, never after a database file has gone through. When the run goes on, the checks count the messages but do not say what became of CUSTMAST or what the second message is. Run every failure case with either file first, show the order in the test name, and check the outcome of both files whenever the run continues.

The parameterized test `host_failures` takes one `failure_case` per row and runs two statements with it: REPORT as an output printer and CUSTMAST as an input disk file. The order is fixed, and the comment at the call gives the reason: the printer is the file that needs the device request. As a result, whatever fails always fails on line 1, and the check on `f.seen[0].line` is a constant 1.

That leaves the device request under-tested. A failing object check hits whichever file comes first, but a failing device request should hit the printer wherever it stands. With the printer always on line 1 the two cannot be told apart by line: if the failure were wrongly reported at the first file statement instead of the printer's own, the present check would still pass.

The checks for a run that goes on are also thin. They look at the error flag of REPORT, the number and line of the first message, and how many messages there are. Nothing says that CUSTMAST is usable when only the device request fails, or that it is in error when the object check fails. The second message could have any number and any line.

I want the order to be a second parameter next to the row, not a new member of `failure_case`. A member would mean writing each row twice with only that value different, and a later row could easily be added for one order only. `::testing::Combine` with `::testing::Bool()` pairs each row with both orders, so the table stays as long as it is and its values do not change. The rows only move four columns to the right because they sit one level deeper.

A loop over both orders inside the test body would also work, but then one test would hold two runs, and a fatal assertion in the first would hide the second. Separate generated tests keep the failures apart. The parameter type becomes a tuple of `failure_case` and `bool`, for which I add an alias and include `<tuple>`. The alias has a practical use as well: both the fixture and the name lambda need the type, and with the alias the tuple is written out only once. The lambda uses `std::get` and no structured binding, because a binding would have a comma outside parentheses, and the instantiation macro would split its arguments there.

The generated names have to stay unique, so each gets `_printer_first` or `_database_first` appended. Anyone who filters on an old full name such as `file_not_found` has to use the longer one or a wildcard. The 11 rows give 22 tests.

Take the row `device_information_fails_with_cache`: check code 0, device code 1002, cache on, message 171, result 0. Today it runs with REPORT on line 1 and expects one message, 171, on line 1. With the database file first, CUSTMAST is on line 1 and REPORT on line 2, and the expected line becomes 2. In both orders I also expect the message list to be exactly 171, CUSTMAST not to be in error, and its format CUSTREC to be extracted. The last two are a safe inference, because the present check already demands a single message and that message belongs to the printer.

Take `library_not_found` as the other example: check code 292, message 234, result 0. The present lines accept any two messages as long as the first is 234 on line 1. The new lines demand 234 and 234, the second on line 2, and an error on both files. Here the order makes no difference to the expectations, because the object check is answered with the same code for either file.

The rows that end the run need less. For `device_information_fails` without the cache, result 8 and message 48 stay as they are, with one message and no column, and only the line follows the printer to line 2. I do not check in that case whether the formats of CUSTMAST have already been extracted. That depends on when the phase finishes a file, which is probably at the next file statement, and this test should not fix that timing.

The expected line comes from the two values the test already has: it is 2 when the device code is not 0 and the database file is first, and 1 otherwise. I name the first condition `device_fails`, because the branch for a continuing run needs it too. In the branch with two messages the comparison of the numbers is an `ASSERT_THAT`, since `f.seen[1]` is read right after it and must exist.

Some comments need mending with this. The one on `message` speaks of the first message only, while the number now holds for every message of the run. The one at the end of the run says that CUSTMAST is not reached, which is wrong when CUSTMAST stands first; it should say that no file after the failing one is reached. The comment at the call loses its reason for putting the printer first and should say what each order is good for.

No existing check gets weaker. The exact message list replaces the count of messages and implies it, the result code and the first message are still checked in every case, and the printer-first order is still run for each row. What the test should pin down in the end is the scope of each failure: an object check concerns every file, a device request the printer alone, and neither depends on where the printer stands.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "external/external_fields.hpp"
@@ -327,17 +328,21 @@
     // With the cache on, the failures of this table that would end the run turn into a plain file
     // not found.
     bool cache;
-    // The number of the first message; how many there are follows from the result and the device
-    // code.
+    // The number of every message of the run; how many there are follows from the result and the
+    // device code.
     int message;
     int result;  // 0: the run goes on
     friend void PrintTo(const failure_case& c, std::ostream* os) { *os << c.name; }
 };
 
-class host_failures : public ::testing::TestWithParam<failure_case> {};
+// A row of the table, and whether the database file stands before the printer. The alias also keeps
+// the comma between the two types out of the arguments of the instantiation macro.
+using failure_param = std::tuple<failure_case, bool>;
+
+class host_failures : public ::testing::TestWithParam<failure_param> {};
 
 TEST_P(host_failures, give_their_message_and_end_the_run_only_where_they_must) {
-    const failure_case& c = GetParam();
+    const auto& [c, database_first] = GetParam();
     file_phase f;
     f.use_local_host();
     // Stands in front of the local host's link and answers the two requests with the codes of the
@@ -345,23 +350,39 @@
     test::failing_host host(c.check_code, c.device_code, f.local_link());
     f.host = host.link();
     f.opt().cache = c.cache;
-    // The printer comes first because it is the one that needs the device request. CUSTMAST is a
-    // database file and shows whether the run went past the first failure.
-    int code = f.run({ext("REPORT", "O", "PRINTER"), ext("CUSTMAST", "IF", "DISK")});
+    // Only the printer needs the device request. CUSTMAST is a database file: behind the printer it
+    // shows whether the run went past the first failure, and before the printer it shows that a
+    // failing device request is reported at the printer and not at the first file.
+    const std::string printer = ext("REPORT", "O", "PRINTER");
+    const std::string database = ext("CUSTMAST", "IF", "DISK");
+    int code = f.run(database_first ? std::vector<std::string>{database, printer}
+                                    : std::vector<std::string>{printer, database});
     EXPECT_EQ(code, c.result);
     // Needed before the first message is read by index.
     ASSERT_FALSE(f.seen.empty());
     EXPECT_EQ(f.seen[0].number, c.message);
-    EXPECT_EQ(f.seen[0].line, 1u);
+    // The object check fails for whichever file is on line 1; the device request fails on the line
+    // of the printer.
+    const bool device_fails = c.device_code != 0;
+    EXPECT_EQ(f.seen[0].line, device_fails && database_first ? 2u : 1u);
     if (c.result == 0) {
         EXPECT_TRUE(f.entry("REPORT")->error);
-        // A failing device request touches the printer alone and leaves one message, while a
-        // failing object check is repeated for the second file and leaves two.
-        EXPECT_EQ(f.seen.size(), c.device_code != 0 ? 1u : 2u);  // both files fail the object check
+        if (device_fails) {
+            // The failure touches the printer alone: one message, and the database file is usable.
+            EXPECT_THAT(f.numbers(), ElementsAre(c.message));
+            EXPECT_FALSE(f.entry("CUSTMAST")->error);
+            EXPECT_TRUE(f.record("CUSTREC").record().extracted);
+        } else {
+            // Both files fail the object check, each with a message of its own. The list must
+            // match before the second message is read by index.
+            ASSERT_THAT(f.numbers(), ElementsAre(c.message, c.message));
+            EXPECT_EQ(f.seen[1].line, 2u);
+            EXPECT_TRUE(f.entry("CUSTMAST")->error);
+        }
     } else {
         EXPECT_EQ(f.seen.size(), 1u);
-        // The message that ends the run has the line of the file but no column, and CUSTMAST is
-        // not reached.
+        // The message that ends the run has the line of the file but no column, and no file after
+        // that one is reached.
         EXPECT_EQ(f.seen[0].start_column, 0);
     }
 }
@@ -370,20 +391,26 @@
 // trouble: the file is in error and the run goes on. An unreachable or lost host gives 47, and any
 // other code gives 48; both end the run with 8. The rows with the cache on repeat a code from the
 // last two groups and expect 171 with result 0.
+// Every row runs twice, with either file first, and the test's name ends with the order.
 INSTANTIATE_TEST_SUITE_P(
     codes, host_failures,
-    ::testing::Values(failure_case{"file_not_found", 291, 0, false, 171, 0},
-                      failure_case{"library_not_found", 292, 0, false, 234, 0},
-                      failure_case{"not_a_file", 294, 0, false, 234, 0},
-                      failure_case{"host_not_reachable", 32752, 0, false, 47, 8},
-                      failure_case{"connection_lost", 32753, 0, false, 47, 8},
-                      failure_case{"unusable_description", 1002, 0, false, 48, 8},
-                      failure_case{"any_other_code", 288, 0, false, 48, 8},
-                      failure_case{"not_reachable_with_cache_is_not_found", 32752, 0, true, 171, 0},
-                      failure_case{"unusable_with_cache_is_not_found", 1002, 0, true, 171, 0},
-                      failure_case{"device_information_fails", 0, 1002, false, 48, 8},
-                      failure_case{"device_information_fails_with_cache", 0, 1002, true, 171, 0}),
-    [](const ::testing::TestParamInfo<failure_case>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(failure_case{"file_not_found", 291, 0, false, 171, 0},
+                          failure_case{"library_not_found", 292, 0, false, 234, 0},
+                          failure_case{"not_a_file", 294, 0, false, 234, 0},
+                          failure_case{"host_not_reachable", 32752, 0, false, 47, 8},
+                          failure_case{"connection_lost", 32753, 0, false, 47, 8},
+                          failure_case{"unusable_description", 1002, 0, false, 48, 8},
+                          failure_case{"any_other_code", 288, 0, false, 48, 8},
+                          failure_case{"not_reachable_with_cache_is_not_found", 32752, 0, true, 171, 0},
+                          failure_case{"unusable_with_cache_is_not_found", 1002, 0, true, 171, 0},
+                          failure_case{"device_information_fails", 0, 1002, false, 48, 8},
+                          failure_case{"device_information_fails_with_cache", 0, 1002, true, 171, 0}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<failure_param>& info) {
+        return std::get<0>(info.param).name +
+               std::string(std::get<1>(info.param) ? "_database_first" : "_printer_first");
+    });
 
 TEST(HostFailures, an_unusable_description_on_the_host_ends_the_run_with_result_8) {
     file_phase f;
